The emulated boot tests can hide the very failures they exist to catch. In the mouse test, several setup, erase and programming reports are sent without anyone noticing whether they were answered, so a "nothing was erased" check also passes when the report went unanswered. The final restart check passes even if the mouse stays on the bus. Elsewhere, some checks read a byte of an answer that may be missing. Unanswered mouse reports should fail the test, the restart should have to really happen, and a missing answer should show up as an ordinary failed comparison.

The weakest check is at the end of the mouse test. After the 0xBB report is answered, the test waits up to 2000 ms for the old device to leave and up to 2000 ms for the mouse to be plugged in, but it throws away the result of both waits. What remains is `EXPECT_TRUE(bench.mouseSide->inBootMode())`, and the mouse is already in boot mode before 0xBB is sent.

Take a mouse that answers 0xBB with 37 bytes and then simply stays where it is. Under the present lines the first wait runs out after 2000 ms, the second returns at once because the mouse is still plugged in, and `inBootMode()` is still true, so the test passes. With the new lines the first wait is inside `ASSERT_TRUE`, so the same mouse fails at exactly the point where it should have left the bus.

Making the waits count covers leaving and coming back, but I also want to know what came back. I read the bus number of the checked-out device before sending 0xBB, and after the restart I look for a listed device with vendor 0x062A and product 0x32AB whose bus number differs. The emulated device takes a fresh address each time it is plugged in, so a different number is what a real restart gives. A `back` flag is needed as well, because a loop that finds no boot device would otherwise check nothing.

For the return I use `bench.waitListed` in place of the bare `plugged()` wait. The mouse being plugged in does not mean that the controller has processed the arrival, and the new loop goes through the controller's list. `waitListed` requires both the plugged state and a listed interface on the current bus number, so the loop does not start too early. The wait for the old device has to stay first, since a mouse that has not restarted yet satisfies `waitListed` immediately.

The second weakness is in the flash rules. The 0xEF erase reports after the unlock and the 0xCA programming reports in that stretch are sent with `io.exchange` and the answer is dropped, and most register writes through `reg` are dropped in the same way. With timing 0x01E0 the test sends 0xEF and expects `erasedBlocks()` to be 0. If that report gets lost, the counter is also 0, so the check passes without the refusal having been exercised. The emulated mouse is meant to answer every report, including refused ones, so the answer is the evidence that the report arrived.

I therefore put the size check into a small local lambda, `send`, which builds the report, exchanges it and expects 37 bytes. `reg` goes through it, so each register write is covered without touching its call sites. In the lost-erase example the present lines report nothing, while `send` gives a failure that compares size 0 with 37. Since such a failure points at the line inside the lambda, its message also carries the command and both parameters, in decimal, so that the failing step can be identified.

The obvious alternative is to demand an answer inside `exchange` itself. That does not work, because the keyboard test also uses `exchange` and that boot loader deliberately leaves filler reports unanswered. The two report formats differ in size too, with 64 bytes in `status` and 37 for the mouse. The rule that each report is answered belongs to the mouse, so the check belongs in the mouse test. The explicit size check on the first `reg` call becomes redundant, but it documents the locked case and does no harm, so I leave it.

The third weakness is indexing. The second write at 0x9000 applies `[6]` directly to the result of `exchange`, and the read that expects status 3 uses `r[7]` after a non-fatal `EXPECT_EQ`. The mouse read at 0xC020 takes `read[5]` with no size check of its own. If the answer is missing, those indexes lie outside the array, and depending on the Qt version and build that is an assertion that aborts the run or a value that no device sent.

`status` already solves this for byte 2 by returning -1 for a missing answer, so I add `byteAt` next to it with the same convention. For an answer with 0x10 at index 6 it returns 16 and the comparison with 0x10 holds as before. For an empty answer it returns -1, which as an `int` equals no byte value, so the check fails cleanly. I prefer this to putting `ASSERT_EQ` in front of each index, because the rest of the sequence can still run and report.

The expected byte values and counters stay as they are, and no check goes away. What I have to watch is that the stricter checks hold for the emulator as it behaves now. The answers to refused reports, the restart after 0xBB and the fresh bus number are all documented behaviour of the emulated devices, so I rely only on those. I do not assert an exact restart count or the content of a refused report's answer, since neither is needed to tell a real restart or a received report from a missing one.

@@ -87,6 +87,10 @@
 // size.
 int status(const QByteArray& a) { return a.size() == 64 ? uint8_t(a[2]) : -1; }
 
+// One byte of an answer, or -1 when the answer is missing or too short to hold it. As an int the
+// -1 equals no byte value, so a missing answer fails the comparison instead of being read past.
+int byteAt(const QByteArray& a, int i) { return i < a.size() ? uint8_t(a[i]) : -1; }
+
 // One continuous session: the requests depend on the handshake, the Init and the flash contents
 // left by earlier lines, so their order matters.
 TEST(EmulatedBootLoader, AnswersAsDescribed) {
@@ -127,14 +131,14 @@
     EXPECT_EQ(uint8_t(w[5]), 2);
     EXPECT_EQ(uint8_t(w[6]), 0x12);
     // Programming only clears bits: a second write over it echoes the AND.
-    EXPECT_EQ(uint8_t(io.exchange(request(0x82, 0x9000, {0xF0}))[6]), 0x10);
+    EXPECT_EQ(byteAt(io.exchange(request(0x82, 0x9000, {0xF0})), 6), 0x10);
     // Byte one is now 0x12 & 0xF0 = 0x10; the one-byte write left 0x34 beside it alone.
     EXPECT_EQ(status(io.exchange(request(0x83, 0x9000, {0x10, 0x34}))), 0);
     // Only the second byte differs, and the answer shows what the flash holds there: index 7 is
     // data byte 1, still 0x34 rather than the 0x35 sent.
     QByteArray r = io.exchange(request(0x83, 0x9000, {0x10, 0x35}));
     EXPECT_EQ(status(r), 3);
-    EXPECT_EQ(uint8_t(r[7]), 0x34);
+    EXPECT_EQ(byteAt(r, 7), 0x34);
     // The first byte fits at 0xEFFF but the second would land on 0xF000, so the whole request is
     // refused.
     EXPECT_EQ(status(io.exchange(request(0x82, 0xEFFF, {1, 2}))), 4);   // runs past the region
@@ -197,9 +201,18 @@
     EXPECT_EQ(io.dev->caps().inputReportLength, 37);
     EXPECT_EQ(io.dev->versionNumber(), 0x0100);
 
+    // The mouse answers every report, refused ones included. Without this check a lost report would
+    // look just like a refused one: the counters below stay put in both cases.
+    auto send = [&](uint8_t cmd, uint8_t p1, uint8_t p2, std::vector<uint8_t> data) {
+        QByteArray a = io.exchange(bootReport(cmd, p1, p2, data));
+        // The failure is reported on this line, so the message has to name the report.
+        EXPECT_EQ(a.size(), 37) << "command " << int(cmd) << ", parameters " << int(p1) << " and "
+                                << int(p2);
+        return a;
+    };
     // Sends a 16-bit register value low byte first, so 0x0753 travels as 0x53, 0x07.
     auto reg = [&](uint8_t r, uint16_t v) {
-        return io.exchange(bootReport(0xF0, r, 0x18, {uint8_t(v), uint8_t(v >> 8)}));
+        return send(0xF0, r, 0x18, {uint8_t(v), uint8_t(v >> 8)});
     };
     std::vector<uint8_t> zeros(32, 0x00);
     // Locked: nothing is erased or programmed, but everything is answered.
@@ -213,34 +226,45 @@
     // 0x0753 is set again.
     reg(0xCE, 0x5AA5);
     reg(0xCC, 0x01E0);                                   // programming timing: no erase
-    io.exchange(bootReport(0xEF, 0, 0, {}));
+    send(0xEF, 0, 0, {});
     EXPECT_EQ(bench.mouseSide->erasedBlocks(), 0);
     reg(0xCC, 0x0753);
-    io.exchange(bootReport(0xEF, 0, 0, {}));
+    send(0xEF, 0, 0, {});
     EXPECT_EQ(bench.mouseSide->erasedBlocks(), 1);
-    io.exchange(bootReport(0xF0, 0xCA, 0x18, zeros));    // erase timing: no programming
+    send(0xF0, 0xCA, 0x18, zeros);                       // erase timing: no programming
     EXPECT_EQ(bench.mouseSide->programmedSteps(), 0);
     // The timing is the only change between the refused programming step and the accepted one. The
     // address set while locked still applies.
     reg(0xCC, 0x01E0);
-    io.exchange(bootReport(0xF0, 0xCA, 0x18, zeros));
+    send(0xF0, 0xCA, 0x18, zeros);
     EXPECT_EQ(bench.mouseSide->programmedSteps(), 1);
     // Here the address is split over the two parameters, low byte first: 0x00, 0xC0 is 0xC000.
     QByteArray read = io.exchange(bootReport(0xF1, 0x00, 0xC0, std::vector<uint8_t>(32, 0)));
     ASSERT_EQ(read.size(), 37);
     EXPECT_EQ(uint8_t(read[5]), 0x00);                    // programmed
     // 0xC020 is 32 bytes on, the first byte after the programmed step, so it must still be erased.
-    read = io.exchange(bootReport(0xF1, 0x20, 0xC0, std::vector<uint8_t>(32, 0)));
-    EXPECT_EQ(uint8_t(read[5]), 0xFF);                    // erased
+    read = send(0xF1, 0x20, 0xC0, std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(byteAt(read, 5), 0xFF);                     // erased
     EXPECT_FALSE(bench.mouseSide->applicationValid());
 
+    // Read before the restart, which gives the mouse a new address.
+    const uint32_t bus = io.dev->info().busNumber;
     // 0xBB is answered; an invalid application brings the boot device back.
     EXPECT_EQ(io.exchange(bootReport(0xBB, 0, 0, {})).size(), 37);
     // Waiting for the old device to leave comes first; otherwise the next wait could be met by a
-    // mouse that has not restarted yet.
-    vx::platform::waitUntil([&] { return !io.dev->pluggedIn(); }, 2000);
-    vx::platform::waitUntil([&] { return bench.mouse->plugged(); }, 2000);
+    // mouse that has not restarted yet. Both waits must succeed: the mouse was in boot mode before
+    // 0xBB already, so boot mode alone does not show a restart.
+    ASSERT_TRUE(vx::platform::waitUntil([&] { return !io.dev->pluggedIn(); }, 2000));
+    ASSERT_TRUE(bench.waitListed(*bench.mouse));
     EXPECT_TRUE(bench.mouseSide->inBootMode());
+    bool back = false;
+    for (auto* d : bench.controller->devices()) {
+        if (d->vendorId() != 0x062A || d->productId() != 0x32AB) continue;
+        back = true;
+        EXPECT_NE(d->info().busNumber, bus);
+    }
+    // Without this the loop would pass when no boot device is listed.
+    EXPECT_TRUE(back);
 }
 
 }  // namespace
